Protecting a SED key and revealing one need the same platform handling, yet each direction spells it out separately: the protection flags, the building of the input blob, and the copying and release of the output blob. Binary data also changes type between the steps, and the unprotecting step relies on its caller having checked the marker that it then cuts off. Please have the shared handling stated once and the marker handled where it is tested, so that the two directions cannot drift apart. Stored values, results and log messages must stay as they are.

The two directions mirror each other, but the code does not show it. Both `unprotect` and `protect_sed_key` fill a `win::DATA_BLOB` by hand, both pass `CRYPTPROTECT_LOCAL_MACHINE | CRYPTPROTECT_UI_FORBIDDEN`, and both end with `win::local_free(out.pbData)`. The flags are the part I least want written twice. The platform header says that a call without machine scope fails with `ERROR_INVALID_FLAGS`, so a change to one of the two expressions alone could leave protecting and unprotecting at odds.

Part of the noise comes from the types. `base64` takes a `const std::uint8_t*` and a length, `unbase64` returns a `std::vector<std::uint8_t>`, and the keys are `std::string` or `std::string_view`. Each place where these meet needs its own cast, and the input blob is therefore built in two different ways: from `blob->data()` in one function, and through a `const_cast` and a `reinterpret_cast` in the other. If binary data is held as `std::string` and passed as `std::string_view` throughout, one helper can build the input blob for both directions, and the `<vector>` include is no longer needed.

The third awkward point is the marker. `unprotect` receives the whole stored value and calls `substr` with the marker's length, and a comment has to warn that the caller must have checked the marker already. `reveal_sed_key` is the place that makes that check. I prefer to cut the marker off in the same statement that tests for it and to give `unprotect` just the base64 text. The precondition then disappears instead of being documented.

I settle on one constant and two small helpers in the anonymous namespace. `kProtectionFlags` holds the flag combination. `input_blob` makes a `DATA_BLOB` that points at the bytes of a `std::string_view`, and it contains the `const_cast` together with the reason for it: the calls take the blob as `const DATA_BLOB*`, but its `pbData` member is a pointer to non-const. `take_output` copies the contents of a blob that the platform allocated, wipes it, frees it and returns the copy.

I also consider going further, with a single function that runs either platform call and logs the failure. The signatures speak against it. The second parameter of `crypt_protect_data` is a `const char16_t*` description, while that of `crypt_unprotect_data` is a `char16_t**`, so the shared function would need a callable and a message argument. Those would cost more to read than the one `if` that each direction keeps. The two error messages also differ, and leaving each beside its own call keeps them easy to find.

`take_output` does slightly more on the protecting side than the present code does. Today only `unprotect` calls `OPENSSL_cleanse`, because only its output is a plain key. With one shared helper, the protected blob is wiped before its release as well, and it is copied into a string before it is encoded. Neither affects the returned text, and both are negligible for something the size of a key. The alternative is a parameter that says whether to wipe, which would bring back the difference between the two paths that I am trying to remove.

Take the stored value `kvp1:AAA=` as an example. At present `reveal_sed_key` passes all 9 characters on, `unprotect` cuts off the first 5, and `unbase64` decodes `AAA=` into a 3-byte vector that it shortens to 2 zero bytes. The input blob then has `cbData` 2. In the new form `reveal_sed_key` passes only `AAA=`, `unbase64` produces a `std::string` of 2 zero bytes, and `input_blob` gives the same `cbData` of 2. The platform header describes a blob that is too short as `ERROR_INVALID_DATA`, so both forms log the failure and return an empty optional.

Zero bytes are the main hazard when binary data moves into strings. Every conversion here carries an explicit length: `take_output` constructs its string from `pbData` and `cbData`, and `base64` and `input_blob` read `size()` from the view. Nothing stops at a NUL. In the encoding direction, a 4-byte blob of 0, 1, 2, 3 gives `AAECAw==` both before and after, which is 8 characters. The bare value `kvp1:` also keeps its result: the text after the marker is empty, `unbase64` rejects it, and no platform call is made.

Lifetimes need a little care, because `input_blob` does not own what it points at. In `unprotect` the decoded string is a named local that outlives the call, and in `protect_sed_key` the view belongs to the caller. In the final expression of `protect_sed_key`, the temporary from `take_output` lives until the full expression ends, so the view that `base64` reads stays valid. On failure neither function reaches `take_output`, which matches today's code, where a failed call returns before anything is freed.

The public functions keep their signatures, so the configuration code that calls `protect_sed_key` and `reveal_sed_key` needs no change. A test should pin down a round trip with a key that contains a zero byte, since that would expose any lost length. It should also check that `kvp1:` and `kvp1:AAA=` reveal as empty results, and that an unmarked value still goes to `xor_with_guid`. Comparing two protected texts of the same key would prove nothing, because the platform uses a fresh nonce each time.

@@ -9,8 +9,6 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
-#include <vector>
-
 #include <spdlog/spdlog.h>
 
 #include "win/handles.h"
@@ -19,19 +17,22 @@
 namespace kalvo {
 namespace {
 
-std::string base64(const std::uint8_t* data, std::size_t n) {
+std::string base64(std::string_view bytes) {
   // Four characters per started group of 3 bytes, so 4 bytes need 8. EVP_EncodeBlock also writes a
   // closing NUL, which lands on the string's own terminator.
-  std::string out(4 * ((n + 2) / 3), '\0');
-  const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), data, static_cast<int>(n));
+  std::string out(4 * ((bytes.size() + 2) / 3), '\0');
+  const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
+                                      reinterpret_cast<const unsigned char*>(bytes.data()),
+                                      static_cast<int>(bytes.size()));
   out.resize(static_cast<std::size_t>(written));
   return out;
 }
 
-std::optional<std::vector<std::uint8_t>> unbase64(std::string_view text) {
+std::optional<std::string> unbase64(std::string_view text) {
   if (text.empty() || text.size() % 4 != 0) return std::nullopt;
-  std::vector<std::uint8_t> out(3 * text.size() / 4);
-  const int n = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()),
+  std::string out(3 * text.size() / 4, '\0');
+  const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
+                                reinterpret_cast<const unsigned char*>(text.data()),
                                 static_cast<int>(text.size()));
   if (n < 0) return std::nullopt;
   // EVP_DecodeBlock counts the padding as zero bytes.
@@ -42,22 +43,36 @@
   return out;
 }
 
-std::optional<std::string> unprotect(std::string_view stored) {
-  // The caller must have checked the marker, as reveal_sed_key does; it is cut off here without
-  // another look.
-  auto blob = unbase64(stored.substr(kProtectedSedKeyMarker.size()));
+// Both directions must pass the same scope.
+constexpr win::DWORD kProtectionFlags = win::CRYPTPROTECT_LOCAL_MACHINE | win::CRYPTPROTECT_UI_FORBIDDEN;
+
+// Points at `bytes` without copying, so they must outlive the blob. The platform only reads its
+// input, but pbData is not a pointer to const, hence the cast.
+win::DATA_BLOB input_blob(std::string_view bytes) {
+  return {static_cast<win::DWORD>(bytes.size()),
+          reinterpret_cast<std::uint8_t*>(const_cast<char*>(bytes.data()))};
+}
+
+// Copies the contents of a blob that the platform allocated, and releases the blob.
+std::string take_output(const win::DATA_BLOB& out) {
+  std::string bytes(reinterpret_cast<const char*>(out.pbData), out.cbData);
+  // Wiped before the release so that a plain key does not linger in freed memory.
+  OPENSSL_cleanse(out.pbData, out.cbData);
+  win::local_free(out.pbData);
+  return bytes;
+}
+
+// `text` is the base64 part of a stored value, without the marker.
+std::optional<std::string> unprotect(std::string_view text) {
+  const std::optional<std::string> blob = unbase64(text);
   if (!blob) return std::nullopt;
-  win::DATA_BLOB in{static_cast<win::DWORD>(blob->size()), blob->data()}, out;
-  if (!win::crypt_unprotect_data(&in, nullptr, nullptr, nullptr, nullptr,
-                                 win::CRYPTPROTECT_LOCAL_MACHINE | win::CRYPTPROTECT_UI_FORBIDDEN, &out)) {
+  const win::DATA_BLOB in = input_blob(*blob);
+  win::DATA_BLOB out;
+  if (!win::crypt_unprotect_data(&in, nullptr, nullptr, nullptr, nullptr, kProtectionFlags, &out)) {
     spdlog::error("Failed to unprotect SED key: {}", win::get_last_error());
     return std::nullopt;
   }
-  std::string key(reinterpret_cast<const char*>(out.pbData), out.cbData);
-  // Wiped before the release so that the plain key does not linger in freed memory.
-  OPENSSL_cleanse(out.pbData, out.cbData);
-  win::local_free(out.pbData);
-  return key;
+  return take_output(out);
 }
 
 }  // namespace
@@ -72,21 +87,17 @@
 }
 
 std::optional<std::string> protect_sed_key(std::string_view key) {
-  win::DATA_BLOB in{static_cast<win::DWORD>(key.size()),
-                    reinterpret_cast<std::uint8_t*>(const_cast<char*>(key.data()))},
-      out;
-  if (!win::crypt_protect_data(&in, u"Kalvo SED key", nullptr, nullptr, nullptr,
-                               win::CRYPTPROTECT_LOCAL_MACHINE | win::CRYPTPROTECT_UI_FORBIDDEN, &out)) {
+  const win::DATA_BLOB in = input_blob(key);
+  win::DATA_BLOB out;
+  if (!win::crypt_protect_data(&in, u"Kalvo SED key", nullptr, nullptr, nullptr, kProtectionFlags, &out)) {
     spdlog::error("Failed to protect SED key: {}", win::get_last_error());
     return std::nullopt;
   }
-  std::string stored = std::string(kProtectedSedKeyMarker) + base64(out.pbData, out.cbData);
-  win::local_free(out.pbData);
-  return stored;
+  return std::string(kProtectedSedKeyMarker) + base64(take_output(out));
 }
 
 std::optional<std::string> reveal_sed_key(std::string_view stored, std::string_view guid) {
-  if (is_protected_sed_key(stored)) return unprotect(stored);
+  if (is_protected_sed_key(stored)) return unprotect(stored.substr(kProtectedSedKeyMarker.size()));
   return xor_with_guid(stored, guid);
 }
 
